A colour set on a LayerBackedView inside an animating group fades to its new value, but a border width or corner radius set in the same group jumps there at once, so a card that changes colour and shape together looks broken. Inside an animating group, both lengths should move from their present value to the new one, and the group should complete only after they arrive. Until then, borderWidth() and cornerRadius() report the passing value. Outside such a group, they should still change immediately. A layer that is dropped and made again must start at zero.

setBorderWidth writes the requested width straight into m_layer->borderWidth and calls layerDidChange, and setCornerRadius does the same with m_layer->cornerRadius plus a call to updateCornerClip. Neither function asks whether an animation group is open. The layer's colours do take part in such groups, as the comment at the top of the file says, so a view that changes its border colour and border width together fades one and snaps the other.

The platform already has what I need. Platform::setAnimatedValue takes an owner, a key, a start, an end and a function that applies each value. It runs on the group's curve inside an animating group and applies the end value at once anywhere else. Interpolation.h has an interpolated for double, so a length needs no new arithmetic. The job is to route the two setters through that call without disturbing what they do outside a group.

Take a view whose border width is 0 and a group that sets it to 4. Today m_layer->borderWidth is 4 as soon as the setter returns, and the first repaint shows the full border. With the new lines the layer takes 4 × p + (1 − p) × 0 at progress p, so it holds 2 at p = 0.5 and exactly 4 at the end. Outside a group the same call still leaves 4 in the layer before the setter returns.

The radius works the same way in the other direction. Going from 20 to 0 in a group, the present code squares the corners immediately. The new code passes through 15 at p = 0.25 and 10 at p = 0.5. At each of those steps it also calls updateCornerClip, because a view that is cut by a mask would otherwise keep the mask of the old radius while its fill follows the new one. The order within a step stays as it is today: first the layer's value, then the clip, then the repaint.

I put the shared decision into a small function in the anonymous namespace, applyLayerLength, with one key for each length. A private member taking a pointer to the ViewLayer field would resemble how the colours are handled, but it would need a declaration in the class, and nothing outside this file has to know about it. The lambdas are created inside the member functions, so they can reach m_layer and layerDidChange, while the free function sees only an owner, a key, two numbers and a callback.

The colour path cannot simply be reused for lengths. A colour may be absent, so its animation has to invent a transparent counterpart and clear the value at the end. A width or radius always has a number, and zero already means that there is none. A plain double from the present value to the target is enough.

Setting a length to the value it already has needs care. If I always called setAnimatedValue, setting width 1 on a view that has width 1 would start an animation with nothing to show, and the group's completion would wait for it. So when the two values are equal and nothing is running for that key, applyLayerLength calls the callback directly. I prefer that to returning early, because today an equal value still triggers a repaint and, for the radius, a fresh look at the clip, and a caller may depend on it.

The check for a running animation matters as well. Suppose the width is on its way from 0 to 4 and holds exactly 2 when someone sets 2. The layer's value equals the target, yet the old animation would carry on to 4 if I treated this as no change. With isAnimating in the condition, the call goes to setAnimatedValue, which replaces the running animation, and the width stays at 2.

A new target in the middle of an animation starts from the value the layer currently shows, since I pass m_layer->borderWidth or m_layer->cornerRadius as the start. That avoids a jump back to the old starting point. A length set outside any group while an animation is running replaces that animation and takes its value at once, which is what a caller outside a group expects.

The overlay has to be created according to the target, not the passing value. In a group the first step may come later or may still be 0, so I test the requested width or radius and call ensureOverlay before the animation starts. When a length shrinks to zero, nothing is created, and the existing overlay stays, as the comment above setBorderWidth already promises. I extend that comment to say how the width travels inside a group.

Dropping the layer is the case that needs work beyond the setters. The callbacks return when m_layer is empty, so an animation that outlives the layer does no harm by itself. But if setWantsLayer(false) and setWantsLayer(true) both happen while a width is travelling to 4, the old animation would find a layer again and write 3 and then 4 into it. The comment above setWantsLayer says that a new layer starts from the ViewLayer defaults, and that would no longer be true.

So after emplace I set both lengths to 0 on the new layer. With an old animation still running, this replaces it with one that has zero at both ends, or with an immediate zero outside a group. With nothing running, it only writes 0 over 0 and asks for another repaint. I call the base class versions by qualified name, because both setters are virtual and a subclass's own setter should not be triggered by this cleanup. I also do it before updateLayerColors, which is virtual too, so that a length a subclass might set there survives.

The change callers can notice is in the getters. borderWidth() and cornerRadius() read the layer, so inside an animating group they return the passing value right after a set, where they used to return the new one. I think that is right, since they are declared as reading the layer and layer() would otherwise disagree with them. The on-screen display's tests expect its effect view to have a radius of 20, which still holds if that radius is set outside a group. It probably is, but it should be checked.

Tests should cover a width and a radius set in an animating group: a value between the ends partway through, the exact target at the end, and the group's completion arriving only then. They should also pin that both take effect immediately outside a group, that setting the passing value again stops the old movement, and that a layer dropped and made again during an animation still has width 0 and radius 0 once the original duration has passed. A rounded view that needs a mask deserves a case of its own, checking that the mask follows the radius and is gone when the radius reaches 0.

@@ -3,8 +3,9 @@
  * paints the fill itself, while a LayerCornerOverlay above its children paints the border and
  * covers the corners; where the corners cannot be covered, a widget mask cuts them off. The
  * requested colours are kept apart from the layer's resolved ones, which are animated towards them
- * and worked out again on appearance changes. setWantsLayer(true) has to come before a border
- * width or corner radius is set.
+ * and worked out again on appearance changes. The border width and corner radius live on the layer
+ * alone and are animated there, so during an animation they read as the passing value. After the
+ * layer has been dropped, setWantsLayer(true) has to come before either of them is set.
  */
 #include <TolvanUI/LayerBackedView.h>
 
@@ -21,6 +22,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace TolvanUI {
 
@@ -35,6 +39,26 @@
     return clear;
 }
 
+// The keys under which the layer's lengths animate, beside the colour keys of the class.
+constexpr std::string_view kBorderWidthKey = "layerBorderWidth";
+constexpr std::string_view kCornerRadiusKey = "layerCornerRadius";
+
+// Moves one length of the view's layer to its target: along the curve of an animating group, at
+// once anywhere else. From 0 to 4, for instance, `apply` gets 2 at half the progress and exactly 4
+// at the end.
+void applyLayerLength(QObject& view, std::string_view key, double from, double to,
+    std::function<void(const double&)> apply)
+{
+    // An unchanged length is applied directly, so that a group does not wait for an animation with
+    // nothing to show. While one is running, the present value is only a passing one, and the
+    // animation has to be replaced even if that value equals the target.
+    if (from == to && !Platform::isAnimating(view, key)) {
+        apply(to);
+        return;
+    }
+    Platform::setAnimatedValue<double>(view, key, from, to, std::move(apply));
+}
+
 } // namespace
 
 LayerBackedView::LayerBackedView(QWidget* parent)
@@ -66,28 +90,42 @@
 double LayerBackedView::borderWidth() const { return m_layer ? m_layer->borderWidth : 0.0; }
 
 // Without a layer the width is dropped, not remembered for later. The overlay is created at the
-// first positive width or radius and stays when they return to zero.
+// first positive width or radius and stays when they return to zero. Inside an animating group the
+// width moves to its new value from the one the layer shows.
 void LayerBackedView::setBorderWidth(double width)
 {
     if (!m_layer)
         return;
-    m_layer->borderWidth = width;
+    // The target decides, not the passing width, which may still be zero at the first step.
     if (width > 0)
         ensureOverlay();
-    layerDidChange();
+    applyLayerLength(*this, kBorderWidthKey, m_layer->borderWidth, width, [this](const double& value) {
+        // The layer may have been removed since the animation began.
+        if (!m_layer)
+            return;
+        m_layer->borderWidth = value;
+        layerDidChange();
+    });
 }
 
 double LayerBackedView::cornerRadius() const { return m_layer ? m_layer->cornerRadius : 0.0; }
 
+// Animates like the border width. A mask is cut for one radius, so the clip is worked out again at
+// every step and not only at the end.
 void LayerBackedView::setCornerRadius(double radius)
 {
     if (!m_layer)
         return;
-    m_layer->cornerRadius = radius;
     if (radius > 0)
         ensureOverlay();
-    updateCornerClip();
-    layerDidChange();
+    applyLayerLength(*this, kCornerRadiusKey, m_layer->cornerRadius, radius, [this](const double& value) {
+        // The layer may have been removed since the animation began.
+        if (!m_layer)
+            return;
+        m_layer->cornerRadius = value;
+        updateCornerClip();
+        layerDidChange();
+    });
 }
 
 // Dropping the layer discards its width and radius, and a new one starts from the ViewLayer
@@ -100,6 +138,11 @@
         return;
     if (wants) {
         m_layer.emplace();
+        // An animation begun on the dropped layer may still be running and would write its width or
+        // radius into this one; setting the defaults replaces it. This comes before the colours, as
+        // a subclass may set lengths of its own in updateLayerColors.
+        LayerBackedView::setBorderWidth(0.0);
+        LayerBackedView::setCornerRadius(0.0);
         updateLayerColors();
     } else {
         m_layer.reset();
